A stop of the host is meant to end every LAN connection of the run at once, but the listener tests check this only for a download that is still being sent. Nothing checks that a connection with no answer under way is closed too. Please cover three such clients: one that has connected and sent nothing, one that stopped partway through its request head, and one whose small download has been answered. Each should find its connection closed after the stop. A stop that forgot them would leave phones attached to a host that its owner believes is off.

The host manager promises that stopping ends every LAN connection of the run at once, downloads in progress included. The test next to StalledDownload holds it to the second half of that promise: it asks for huge.bin, reads the first 1 << 20 bytes, stops the host and watches the rest. That is the case where the host is busy writing. A connection on which the host is only waiting for the client is a different situation, and I want it pinned as well.

The difference matters because the two cases probably end by different routes in the server. A connection that is sending fails or is cancelled in a write, while a quiet one sits in a read that may never complete by itself. A change to the shutdown could keep the first route working and break the second, and the download test would still pass.

The obstacle is the constructor of StalledDownload. It connects, builds a complete GET with its Authorization header, and always sends all of it. If the head is 200 bytes long, 200 bytes go out and started_ is true when send reports 200. There is no way to get a client that stays silent or that stops in the middle of the head.

I could open raw sockets in the new test with connect_to_loopback and poll them there. That would repeat the waiting and close detection that the class already has in until_closed, with its own limit and its own handling of a reset. Letting the class send less of its request is smaller, and every case is then judged by the same code. The class is no longer always a download, so I rename it StalledClient. It lives in an unnamed namespace, so the only other line that needs the new name is the one in the download test.

The amount sent becomes a last constructor parameter that defaults to WholeRequest, so the download test sends exactly what it sends today. With the same 200-byte head, HalfTheHead sends 100 bytes and Nothing sends none. Half of this head always stops before the blank line that ends it, because that blank line is its last four bytes together with the preceding line end. The host therefore has no complete request to answer. For Nothing I skip send altogether and count the client as started once the connection stands.

A check for closing means little if the connection was already gone before the stop. I therefore need a question that the class cannot answer yet: is this connection still open, with nothing received on it? The new quiet() asks it with a read that waits 0 milliseconds. A result of 0 alone is ambiguous, since it stands for no data and for an orderly close, so closed_ has to be false as well. If nothing has arrived, quiet() is true; if the host has closed the connection, or has sent even 1 byte, it is false. It is also false when the connection never came up, because started_ is then false.

Timing needs care too. A client that has connected may still be waiting in the kernel's accept queue, and closing the listening socket would reset it there without the host ever handling it. That would pass without testing what I mean. So the test opens the silent client first, the halfway one second and the ordinary one last, and waits for the first byte of the last one's answer. Connections are accepted in the order in which they were completed, so by then the host has taken the two earlier ones as well.

I do not assert that the third connection is still open before the stop. HTTP/1.1 keeps it open by default, so it probably is, but whether this server chooses to do so is not what the test is about. I also do not assert that zero bytes arrive after the stop. Part of the small answer may still be unread, and a server may reasonably send a short refusal to a half-sent head before it closes. Passing 1 << 16 to until_closed leaves ample room for either, and what counts is the first member of the pair, the one that says the connection closed.

There is one limit to what this proves. until_closed waits up to kWaitLimit, so if the server drops idle connections by a timeout shorter than that, a stop that forgot them could still look correct. I have not checked the server's timeouts. I prefer the shared limit to a tight bound of my own, which could fail on a loaded machine for no good reason.

The test should pin one closing check per client, each with its own message, so that a failure names the kind of connection that survived. The comment at the top of the file says that a stop ends the connections of its run; I extend it to mention the quiet ones. Nothing in the program itself has to change, since the manager's contract already covers every connection.

@@ -1,6 +1,6 @@
 // The host manager and its LAN listener over real sockets on 127.0.0.1: a
 // start that cannot bind says so and leaves nothing running, and a stop
-// ends the connections of its run at once.
+// ends the connections of its run at once, the quiet ones included.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -148,16 +148,25 @@
   EXPECT_TRUE(logged);
 }
 
-// A client that asks for a large file and reads only a little of it, so
-// that the answer is still being written when the host stops.
-class StalledDownload {
+// A client that stalls: it asks for a large file and reads only a little
+// of it, so that the answer is still being written when the host stops, or
+// it goes quiet before its request is whole.
+class StalledClient {
  public:
-  StalledDownload(std::uint16_t port, const std::string& target, const std::string& token) {
+  // How much of its request the client sends.
+  enum class Sends { WholeRequest, HalfTheHead, Nothing };
+
+  StalledClient(std::uint16_t port, const std::string& target, const std::string& token,
+                Sends sends = Sends::WholeRequest) {
     socket_ = test_support::connect_to_loopback(port);
     if (!socket_) return;
     const std::string head = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                              "\r\nAuthorization: Bearer " + token + "\r\n\r\n";
-    started_ = ::send(socket_.get(), head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
+    std::size_t length = head.size();
+    if (sends == Sends::HalfTheHead) length /= 2;
+    if (sends == Sends::Nothing) length = 0;
+    started_ = length == 0 ||
+               ::send(socket_.get(), head.data(), length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
   }
 
   // True once `bytes` of the answer have arrived.
@@ -167,6 +176,9 @@
     }
     return total_ >= bytes;
   }
+  // True while the connection stands and nothing has come on it since the
+  // last read. A read of 0 is no data or a close: closed_ tells which.
+  bool quiet() { return started_ && read_some(0) == 0 && !closed_; }
   // Reads until the server closes the connection, more than `most` bytes
   // have come, or kWaitLimit has passed; answers whether it closed, and the
   // bytes that came meanwhile.
@@ -228,7 +240,7 @@
   const std::string token = serve_and_pair(host, docs);
   ASSERT_FALSE(token.empty());
 
-  StalledDownload download(host.port(), "/api/v1/shares/" + docs.id + "/files/download?path=huge.bin", token);
+  StalledClient download(host.port(), "/api/v1/shares/" + docs.id + "/files/download?path=huge.bin", token);
   ASSERT_TRUE(download.received(1 << 20));
   host.manager().stop();
   // What lay in the socket buffers, no more: a host that went on sending
@@ -237,6 +249,33 @@
   const auto [closed, after_stop] = download.until_closed(kBuffered);
   EXPECT_TRUE(closed) << after_stop << " bytes arrived after the stop, and more were coming";
   EXPECT_LE(after_stop, kBuffered);
+}
+
+// The connections on which the host sends nothing end as well: there it
+// waits for the client, which may never say another word.
+TEST(HostManagerListenerTest, AStopEndsTheQuietConnectionsToo) {
+  DesktopHost host;
+  const auto docs = host.share("Docs");
+  std::ofstream(docs.path / "small.txt") << "small";
+  const std::string token = serve_and_pair(host, docs);
+  ASSERT_FALSE(token.empty());
+
+  const std::string target = "/api/v1/shares/" + docs.id + "/files/download?path=small.txt";
+  StalledClient silent(host.port(), target, token, StalledClient::Sends::Nothing);
+  StalledClient halfway(host.port(), target, token, StalledClient::Sends::HalfTheHead);
+  // Connections are accepted in the order they were made: once this last
+  // one is answered, the host has the other two.
+  StalledClient answered(host.port(), target, token);
+  ASSERT_TRUE(answered.received(1));
+  ASSERT_TRUE(silent.quiet());
+  ASSERT_TRUE(halfway.quiet());
+
+  host.manager().stop();
+  // Room for what is still unread of the small answer.
+  constexpr std::size_t kLeft = std::size_t{1} << 16;
+  EXPECT_TRUE(silent.until_closed(kLeft).first) << "a connection that had sent nothing outlived the stop";
+  EXPECT_TRUE(halfway.until_closed(kLeft).first) << "a connection with half a request outlived the stop";
+  EXPECT_TRUE(answered.until_closed(kLeft).first) << "a connection already answered outlived the stop";
 }
 
 // The bytes the host has not yet read of the connection whose far end is
